The mouse tests try rotation with Alt and the left button only. TOrvane also rotates on a middle-button drag with Shift, and an application can choose another rotate button and other keys, or turn that gesture off. A break in any of this would pass unnoticed today. I want component tests for the second rotate gesture, for a changed button and changed keys, and for the gesture turned off. They should also show that panning and rotating stay apart, and that Ctrl + left still pans when MousePan is off. The widget itself stays as it is.

The public header promises more about rotation than these tests check. RotateButton and RotateModifiers can be set, Qt::NoButton turns that gesture off, and a middle-button drag with Shift rotates whatever those settings are. The present tests rotate with Alt and the left button, which is just the default pair. If SetRotateButton stored its value and the mouse handling ignored it, nothing here would fail.

The gap matters because an application changes the gesture for a reason, for instance when its window manager takes Alt + left for itself. It then relies on three things: the new pair rotates, the old pair no longer does, and the pan gestures are unaffected. Each of these can break separately, so each needs its own check.

I need a cheap way to ask whether a given button with given keys rotates. The new cases ask this about a dozen times, and the raw form is a drag followed by a comparison with an absolute angle that depends on every earlier drag in the same test. The alias OrvaneMouse therefore becomes a small fixture class derived from OrvaneTest, with one helper that drags eight pixels down and returns the degrees added to view_x.

That helper has to cope with folding. The start-up angle about X is -70, and a one-degree rotation stores it folded, as 291. The plain difference is 361, which would make the first rotation look different from the later ones. Passing the difference through fix_angle gives 1. The next drag goes from 291 to 292 and gives 1 directly, and a drag that is no gesture gives 0.

I considered a value-parameterised test over pairs of button and keys instead. It would suit a plain table of gestures, but most of these cases are about a sequence: change a setting, see the old pair stop, see the new pair start. Separate tests with descriptive names read better for that and match the style already here. I also keep the existing explicit press, move and release sequences, because they check several moves within one drag, which the helper does not do.

The middle button with Shift needs particular care, because the middle button alone is the pan that MousePan controls. The new test makes the same drag with MousePan on, with it off, and with RotateButton set to Qt::NoButton, and expects one degree each time. It then expects both centre coordinates to be 0. If the widget treated that drag as a pan, eight pixels down at the fixture's five pixels per unit would move the centre by 1.6 in y, so a mix-up is visible.

For the changed button, I set Qt::RightButton and leave the keys alone. Alt + left must then give 0 and Alt + right must give 1. The right button with no key must also give 0, because changing the button does not relax the requirement on the keys. The test reads the property before and after the call as well, so a setter that drops its value is told apart from mouse handling that ignores it.

For the keys, I choose Ctrl + Shift with the left button on purpose, because it overlaps with the fixed Ctrl + left pan. Alt alone and Shift alone must do nothing. Ctrl alone must still pan, so the eight-pixel drag leaves the centre at 1.6 in y and the angle unchanged. Ctrl + Shift must then rotate by one degree and leave the centre at 1.6. A widget that tested for "contains Ctrl" instead of comparing the whole set would fail one of these checks.

Turning the gesture off has a less obvious edge. With Qt::NoButton stored as the rotate button, a naive comparison of held buttons could match a pointer that moves with no button down while Alt is held. The test therefore makes two such moves, 40 pixels apart, and expects view_x to be exactly -70. Setting the left button again must bring Alt + left back, which shows that switching off is not permanent.

A changed gesture should also behave like the default one in what the user sees. With Shift + right set, I show the front window at view size 20 and draw a line without storing it, so that pixel (100, 20) is lime. One move of eight pixels down must fire OnChangeView once with vFRONT, clear that pixel to black and leave view_x at 271, which is -90 plus one degree, folded. The release must not fire the event again.

A few existing tests gain checks where they already have the right setup. The Ctrl + left pan test runs at two pixels per unit, so after MousePan goes off a drag of 20 pixels down must bring the centre to 10 in y. At present that test never touches MousePan, so a widget that tied both pans to the setting would pass it. The middle-button test also confirms that neither its pan nor its refused Ctrl drag changes view_x.

The test for extra keys and buttons gains Alt + right and Shift + left, both of which are no gesture by default. Its drags go 50 pixels to the right, which at eight pixels per degree would add 6.25 to view_y if one of them rotated. The existing expectation that view_y is 0 then catches it. Under the present lines, a widget that rotated on Alt + right would pass.

The Alt + left test gains a move with Alt still held after the button is released, and the angles must stay at 272 and 357. The isometric test gains a middle-button drag with Shift of 16 pixels to the right, starting from the remembered angle of 1. That must leave old_view_y at 3, so the second gesture is remembered for the isometric window just as the first one is.

I leave two things out. The header says that only the left, right and middle buttons are taken for the gesture, but not plainly whether another value is ignored or resets it, so I do not pin that down. I also do not test the middle button with Shift plus a further key, because the description of that gesture does not say that its keys must match exactly. The comment at the top of the tests has to mention the settable gesture, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mouse gestures as a user makes them: exact buttons and keys pan or rotate, anything else does
-// nothing; the quick frame while dragging and the full picture on release.
+// nothing; the rotate gesture as an application sets it, and the fixed one beside it (Shift +
+// middle); the quick frame while dragging and the full picture on release.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,7 +11,17 @@
 
 namespace {
 
-using OrvaneMouse = OrvaneTest;
+class OrvaneMouse : public OrvaneTest {
+ protected:
+  // Drags 8 pixels down with the button and keys; returns the degrees this added to view_x: 1 for
+  // a rotate gesture, 0 for anything else. The start-up angle of -70 is folded by the first
+  // rotation, so the difference is folded too.
+  double turn_of_drag(Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    const double before = view_x;
+    drag(button, keys, {100, 50}, {100, 58});
+    return fix_angle(view_x - before);
+  }
+};
 
 TEST_F(OrvaneMouse, CtrlLeftDragPansAgainstThePointer) {
   widget->SetViewSize(50);  // 2 pixels per unit
@@ -18,6 +29,9 @@
   EXPECT_DOUBLE_EQ(widget->GetCenterX(), -25);
   EXPECT_DOUBLE_EQ(widget->GetCenterY(), 0);
   EXPECT_FALSE(pan_flag);  // ended by the release
+  widget->SetMousePan(false);  // concerns the middle button only
+  drag(Qt::LeftButton, Qt::ControlModifier, {100, 50}, {100, 70});
+  EXPECT_DOUBLE_EQ(widget->GetCenterY(), 10);
 }
 
 TEST_F(OrvaneMouse, MiddleDragPansOnlyWhileMousePanIsOnAndWithNoKey) {
@@ -25,6 +39,7 @@
   EXPECT_DOUBLE_EQ(widget->GetCenterY(), 2);
   drag(Qt::MiddleButton, Qt::ControlModifier, {100, 50}, {100, 60});
   EXPECT_DOUBLE_EQ(widget->GetCenterY(), 2);
+  EXPECT_EQ(view_x, -70);  // neither the pan nor the refused drag rotates
   widget->SetMousePan(false);
   drag(Qt::MiddleButton, Qt::NoModifier, {100, 50}, {100, 60});
   EXPECT_DOUBLE_EQ(widget->GetCenterY(), 2);
@@ -34,6 +49,8 @@
   drag(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, {100, 50}, {150, 50});
   drag(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, {100, 50}, {150, 50});
   drag(Qt::RightButton, Qt::ControlModifier, {100, 50}, {150, 50});
+  drag(Qt::RightButton, Qt::AltModifier, {100, 50}, {150, 50});
+  drag(Qt::LeftButton, Qt::ShiftModifier, {100, 50}, {150, 50});
   EXPECT_EQ(widget->GetCenterX(), 0);
   EXPECT_EQ(view_x, -70);
   EXPECT_EQ(view_y, 0);
@@ -57,6 +74,9 @@
   EXPECT_EQ(views, (std::vector<TDView>{vFRONT, vFRONT}));
   EXPECT_EQ(old_view_x, -70);  // only the isometric window remembers its rotation
   EXPECT_FALSE(dynamic_rotate_flag);
+  move({20, 10}, Qt::NoButton, Qt::AltModifier);  // the button is up: no drag any more
+  EXPECT_DOUBLE_EQ(view_x, 272);
+  EXPECT_DOUBLE_EQ(view_y, 357);
 }
 
 TEST_F(OrvaneMouse, RotatingInTheIsometricWindowIsRememberedForIt) {
@@ -66,6 +86,8 @@
   widget->SetView(vTOP);
   widget->SetView(vISO);
   EXPECT_DOUBLE_EQ(view_y, 1);
+  drag(Qt::MiddleButton, Qt::ShiftModifier, {100, 50}, {116, 50});  // 2 degrees more
+  EXPECT_DOUBLE_EQ(old_view_y, 3);
 }
 
 // A line drawn but not stored (row 20) shows whether a move replotted the picture.
@@ -88,6 +110,37 @@
   QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::AltModifier, {100, 66});
 }
 
+// Neither MousePan nor the settings of the other rotate gesture concern this one.
+TEST_F(OrvaneMouse, ShiftMiddleDragAlwaysRotatesAndDoesNotPan) {
+  EXPECT_DOUBLE_EQ(turn_of_drag(Qt::MiddleButton, Qt::ShiftModifier), 1);
+  widget->SetMousePan(false);
+  EXPECT_DOUBLE_EQ(turn_of_drag(Qt::MiddleButton, Qt::ShiftModifier), 1);
+  widget->SetRotateButton(Qt::NoButton);
+  EXPECT_DOUBLE_EQ(turn_of_drag(Qt::MiddleButton, Qt::ShiftModifier), 1);
+  EXPECT_EQ(widget->GetCenterX(), 0);
+  EXPECT_EQ(widget->GetCenterY(), 0);
+}
+
+TEST_F(OrvaneMouse, AnotherRotateButtonReplacesTheLeftOne) {
+  EXPECT_EQ(widget->GetRotateButton(), Qt::LeftButton);
+  widget->SetRotateButton(Qt::RightButton);
+  EXPECT_EQ(widget->GetRotateButton(), Qt::RightButton);
+  EXPECT_EQ(turn_of_drag(Qt::LeftButton, Qt::AltModifier), 0);
+  EXPECT_DOUBLE_EQ(turn_of_drag(Qt::RightButton, Qt::AltModifier), 1);
+  EXPECT_EQ(turn_of_drag(Qt::RightButton, Qt::NoModifier), 0);  // the keys are still needed
+}
+
+TEST_F(OrvaneMouse, OtherRotateKeysReplaceAltAndLeaveThePanAlone) {
+  widget->SetRotateModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(turn_of_drag(Qt::LeftButton, Qt::AltModifier), 0);
+  EXPECT_EQ(turn_of_drag(Qt::LeftButton, Qt::ShiftModifier), 0);
+  EXPECT_EQ(widget->GetCenterY(), 0);
+  EXPECT_EQ(turn_of_drag(Qt::LeftButton, Qt::ControlModifier), 0);
+  EXPECT_DOUBLE_EQ(widget->GetCenterY(), 1.6);  // Ctrl alone pans: 8 pixels, 5 per unit
+  EXPECT_DOUBLE_EQ(turn_of_drag(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier), 1);
+  EXPECT_DOUBLE_EQ(widget->GetCenterY(), 1.6);
+}
+
 // Elements 2 to 201 lie on row 10, element 202 on row 80: with the first elements preview, a drag
 // frame shows only the first 200.
 TEST_F(OrvaneMouse, DraggingShowsTheFirst200ElementsAndTheReleaseAllOfThem) {
@@ -103,6 +156,34 @@
   EXPECT_EQ(pixel(100, 80), kBlack);
   QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::ControlModifier, {100, 50});
   EXPECT_EQ(pixel(100, 80), kLime);
+}
+
+TEST_F(OrvaneMouse, NoRotateButtonTurnsTheGestureOffUntilOneIsSet) {
+  widget->SetRotateButton(Qt::NoButton);
+  EXPECT_EQ(turn_of_drag(Qt::LeftButton, Qt::AltModifier), 0);
+  move({100, 50}, Qt::NoButton, Qt::AltModifier);  // no button held is not "the button" either
+  move({100, 90}, Qt::NoButton, Qt::AltModifier);
+  EXPECT_EQ(view_x, -70);
+  widget->SetRotateButton(Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(turn_of_drag(Qt::LeftButton, Qt::AltModifier), 1);
+}
+
+// The line on row 20 is drawn but not stored: the frame of the rotation removes it.
+TEST_F(OrvaneMouse, AChangedRotateGestureRedrawsAndFiresOnChangeView) {
+  widget->SetRotateButton(Qt::RightButton);
+  widget->SetRotateModifiers(Qt::ShiftModifier);
+  widget->SetView(vFRONT);
+  widget->SetViewSize(20);
+  std::vector<TDView> views;
+  widget->OnChangeView = [&](TOrvane*, TDView v) { views.push_back(v); };
+  widget->DrawLine(-10, 0, 6, 10, 0, 6);
+  ASSERT_EQ(pixel(100, 20), kLime);
+  QTest::mousePress(widget.get(), Qt::RightButton, Qt::ShiftModifier, {100, 50});
+  move({100, 58}, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(pixel(100, 20), kBlack);
+  QTest::mouseRelease(widget.get(), Qt::RightButton, Qt::ShiftModifier, {100, 58});
+  EXPECT_DOUBLE_EQ(view_x, -90 + 1 + 360);
+  EXPECT_EQ(views, (std::vector<TDView>{vFRONT}));  // by the move, not by the release
 }
 
 TEST_F(OrvaneMouse, ApplicationHandlersGetTheButtonAndTheExactShiftState) {
